When a call's message was read by the fast parser, `Args` finds the record set in it but not the plain arguments beside the set. A required number, flag, text or list of texts is then refused as a missing key although the message holds it. An optional id or object is quietly taken as none, which is worse, because nobody is told. Plain arguments in such a message should give the same values and the same error texts as in an ordinary JSON payload, and absent keys should still be reported as today. Record sets must read as they do now.

The plain readers look a key up through `Args::find`, and `find` knows one source only. It takes `payload_.json()`, returns `nullptr` when that body is not an object, and otherwise searches the body. A payload that holds a `ParsedArgs` document keeps its arguments in that document, so its `json()` is probably just null. `find` then answers as if the key did not exist.

What follows depends on the reader. The readers built on `QV_REQUIRED` get the missing-key error from `required` and return it. `optional_uuid` and `optional_object` get a null pointer from `optional` and return an empty `std::optional`. The first outcome is a wrong error, but the second is a wrong success, because the caller continues as if the argument had never been sent.

`record_set` shows that the data is within reach. It asks `payload_.parsed()` for the document, finds the `args` member, then finds the key inside it, and reports a missing key only when one of those steps fails. The mix of plain arguments and a set is real too: the dispatcher reads `base`, `removed` and `macros` through the same `Args` in one command. Whether the bridge leaves that command to the fast parser today still has to be checked, but the readers should not depend on the answer.

Take a message with the arguments `{"base":7,"macros":{}}`, read by the fast parser for a command called `patch`. Today `macros("macros")` succeeds on it, while `u64("base")` fails with "invalid args `base` for command `patch`: command patch missing required key base". With the change, `u64("base")` sees an unsigned JSON 7 and returns 7. The set is still read from the fast document, without a JSON tree in between.

The natural place for a fix looks like `find`, but it returns a `const json*`, and the fast document contains no `json` value to point at. `find` would need somewhere to keep a converted value. That means a new member of `Args`, which changes the header, or static storage, which is a poor home for the data of one call. I leave `find` as it is and let each reader own the copy as a local variable that lives as long as the reader needs it.

The other route is a second set of type checks written against simdjson elements. That would duplicate each range test and each error text, and the two sets could drift apart. Converting the member to an ordinary `json` value first means that the existing checks run unchanged, so the reason for a mismatch comes from the same code in both cases. I copy only the requested member, so reading `base` does not build a tree of the record set next to it.

The conversion goes into `plain_value`, and its order matters for numbers. I ask for `get_uint64` before `get_int64`, so a non-negative integer becomes an unsigned JSON number, which is how the plain parser stores it. A value of -1 fails the unsigned request and is stored as signed -1. Asking for the double comes last, because simdjson also hands out an integer as a double, and an earlier request would turn 7 into 7.0. A written 3.0 fails both integer requests and stays a floating-point number.

Duplicate names need care as well. The plain parser keeps the last of equal names, and `ParsedArgs::find` does the same for the member itself. Inside a copied object, assigning through `out[...]` lets a later member replace an earlier one, so nested duplicates follow the same rule.

A long message can have one object under `args` read in pieces, and the element that `find` gives is then only the last piece. `record_set` already handles this by passing all the pieces to its reader. `copy_parsed` has to respect it too, or `optional_object` could return a fraction of a large object. It copies the first piece and merges the following ones in text order with `update`, which again lets the later name win.

Both paths therefore need the same lookup: find `args`, find the key, then choose between the recorded pieces and a span of one element. I move that out of `record_set` into `find_parsed`, which returns an empty span when any step fails. The one-element span points at an element supplied by the caller, so the caller decides how long it stays valid. `record_set` keeps its missing-key text and passes the same span to `read_fast` as before.

JSON null must keep its two meanings. For a required key, null counts as present and fails later as a type mismatch, and a copied null does that without extra work because the pointer to the copy is not null. For an optional key, null means none. `optional` already answers null with a null pointer, but the copy does not pass through `optional`, so both optional readers also test `is_null()`. With the arguments `{"profileId":null}` the result is none, as it is today. With a valid id text in `profileId`, the result today is also none, and it becomes the parsed id.

`optional_object` needs one more change, and it is the easiest to miss. It ends by moving the member out of `payload_.mutable_json()`, which is null for any payload that is not JSON. That line is safe now only because a parsed payload never gets that far. Once the lookup succeeds, it would dereference a null pointer, so when `found` points at the local copy I return the copy instead. The object check and the depth check still run first in both cases. One consequence is that the fast document is not altered, so the same key can be read from it again, whereas a JSON payload still gives its member away.

Nothing changes for other payloads. `copy_parsed` returns false when `payload.parsed()` is null, and the reader falls back to `required` or `optional`, including their bytes-payload error. An absent key in a parsed message takes the same fallback and gets the same missing-key text or none. The cost I accept is that a plain reader pointed at a large object by mistake copies it before refusing it. That happens only for a badly formed call, and a separate shallow copy is not worth its own code.

Tests should build the same arguments once as JSON and once through `ParsedArgs::parse`, then require equal results from both. I would cover 7, -1, 3.0 and null for a number, a list with one element that is not a text, and an absent key. The optional readers need a valid id, a null and an object with a repeated name. A separate case should read an object long enough to be split into pieces and compare all its members, and another should check that `macros` still reads its set beside a plain argument.

@@ -1,10 +1,12 @@
 /*
  * Turns the members of a command's payload into typed values, or into a finished error text that
  * names the key and the command. Plain values pass through a lookup, which settles the missing-key
- * and bytes-payload errors, then a strict type check whose reason is wrapped with the key. Record
- * sets have three possible sources, tried in turn: a reader fed while the message streamed in, the
- * fast parser's document, and the ordinary JSON value. The object reader moves its member out of
- * the payload, so a key read that way should be read once.
+ * and bytes-payload errors, then a strict type check whose reason is wrapped with the key. A plain
+ * value that lies in the fast parser's document is first copied out as an ordinary JSON value, so
+ * it meets the same checks and texts. Record sets have three possible sources, tried in turn: a
+ * reader fed while the message streamed in, the fast parser's document, and the ordinary JSON
+ * value. The object reader moves its member out of a JSON payload, so a key read that way should
+ * be read once.
  */
 #include "commands/args.h"
 
@@ -58,6 +60,66 @@
   return *id;
 }
 
+// The value of the argument `key` in a message the fast parser read: the objects that hold its
+// members in turn when it was read in pieces, else a span of one element. That span points at
+// `held`, so it must not outlive it. Empty when there is no such argument.
+std::span<const simdjson::dom::element> find_parsed(const shell::ParsedArgs& parsed, std::string_view key,
+                                                    simdjson::dom::element& held) {
+  simdjson::dom::element args;
+  simdjson::dom::object members;
+  // The order matters: each step fills the variable the next one reads, and the first failure
+  // skips the rest.
+  if (!parsed.find("args", args) || args.get_object().get(members) != simdjson::SUCCESS ||
+      !shell::ParsedArgs::find(members, key, held))
+    return {};
+  auto pieces = parsed.pieces("args", key);
+  return pieces.empty() ? std::span<const simdjson::dom::element>(&held, 1) : pieces;
+}
+
+// The fast parser's value as the plain parser would have stored it.
+json plain_value(const simdjson::dom::element& value) {
+  simdjson::dom::object object;
+  if (value.get_object().get(object) == simdjson::SUCCESS) {
+    json out = json::object();
+    // Of equal names the last one stays, as with the plain parser.
+    for (auto member : object) out[std::string(member.key)] = plain_value(member.value);
+    return out;
+  }
+  simdjson::dom::array array;
+  if (value.get_array().get(array) == simdjson::SUCCESS) {
+    json out = json::array();
+    for (auto element : array) out.push_back(plain_value(element));
+    return out;
+  }
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  bool flag = false;
+  if (value.get_bool().get(flag) == simdjson::SUCCESS) return flag;
+  // Unsigned before signed, so that non-negative integers are stored as unsigned; the double comes
+  // last because an integer can be read as one too.
+  std::uint64_t non_negative = 0;
+  if (value.get_uint64().get(non_negative) == simdjson::SUCCESS) return non_negative;
+  std::int64_t negative = 0;
+  if (value.get_int64().get(negative) == simdjson::SUCCESS) return negative;
+  double number = 0;
+  if (value.get_double().get(number) == simdjson::SUCCESS) return number;
+  return nullptr;
+}
+
+// Copies the argument `key` to `out` when the fast parser read the message and the argument is
+// there. False for an absent key and for every other payload: the ordinary lookup then decides.
+bool copy_parsed(const shell::Payload& payload, std::string_view key, json& out) {
+  const shell::ParsedArgs* parsed = payload.parsed();
+  if (parsed == nullptr) return false;
+  simdjson::dom::element held;
+  auto pieces = find_parsed(*parsed, key, held);
+  if (pieces.empty()) return false;
+  out = plain_value(pieces.front());
+  // Only an object is read in pieces; a later piece's member replaces an earlier one of its name.
+  for (const auto& piece : pieces.subspan(1)) out.update(plain_value(piece));
+  return true;
+}
+
 }  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
@@ -65,7 +127,8 @@
 }
 
 // The pointer leads into the payload's own JSON and is good only while that value stays in place.
-// A member holding JSON null is still found; nullptr means there is no such member.
+// A member holding JSON null is still found; nullptr means there is no such member. The fast
+// parser's document holds no JSON value to point at: the readers try copy_parsed before this.
 const json* Args::find(std::string_view key) const {
   const json& body = payload_.json();
   if (!body.is_object()) return nullptr;
@@ -95,11 +158,14 @@
   return value;
 }
 
-// Declares `var` as a reference into the payload, or returns the lookup error from the enclosing
-// function. It expands to several statements, so it needs a scope of its own and cannot be the
-// unbraced body of an if.
+// Declares `var` as a reference into the payload, or to a local copy when the value lies in the
+// fast parser's document, or returns the lookup error from the enclosing function. It expands to
+// several statements, so it needs a scope of its own and cannot be the unbraced body of an if.
 #define QV_REQUIRED(var, key)                                   \
-  auto var##_found = required(key);                             \
+  json var##_copy;                                              \
+  auto var##_found = copy_parsed(payload_, key, var##_copy)     \
+                         ? Result<const json*>(&var##_copy)     \
+                         : required(key);                       \
   if (!var##_found) return err(std::move(var##_found).error()); \
   const json& var = **var##_found
 
@@ -152,9 +218,11 @@
 }
 
 Result<std::optional<records::Uuid>> Args::optional_uuid(std::string_view key) const {
-  auto found = optional(key);
+  json copy;
+  auto found = copy_parsed(payload_, key, copy) ? Result<const json*>(&copy) : optional(key);
   if (!found) return err(std::move(found).error());
-  if (*found == nullptr) return std::optional<records::Uuid>{};
+  // The lookup answers null with a null pointer; a copied null has to be tested here.
+  if (*found == nullptr || (*found)->is_null()) return std::optional<records::Uuid>{};
   auto id = read_uuid(**found);
   // A value that is present but is no valid UUID is an error; it is not treated as none.
   if (!id) return err(invalid(key, id.error()));
@@ -162,12 +230,15 @@
 }
 
 Result<std::optional<json>> Args::optional_object(std::string_view key) {
-  auto found = optional(key);
+  json copy;
+  auto found = copy_parsed(payload_, key, copy) ? Result<const json*>(&copy) : optional(key);
   if (!found) return err(std::move(found).error());
-  if (*found == nullptr) return std::optional<json>{};
+  if (*found == nullptr || (*found)->is_null()) return std::optional<json>{};
   if (!(*found)->is_object()) return err(invalid(key, json_error::invalid_type(**found, "a map")));
   // Checked before the move below, so a refused object is left whole in the payload.
   if (!shell::json_depth_within(**found)) return err(invalid(key, shell::too_deep_text()));
+  // The fast parser's document stays as it is, and the payload has no JSON to take from.
+  if (*found == &copy) return std::optional<json>(std::move(copy));
   // Taken from the payload rather than copied (found above, so the payload is an object).
   return std::optional<json>(std::move(*payload_.mutable_json()->find(key)));
 }
@@ -190,17 +261,13 @@
     return map;
   }
   if (const shell::ParsedArgs* parsed = payload_.parsed()) {
-    simdjson::dom::element args, value;
-    simdjson::dom::object members;
-    // The order matters: each step fills the variable the next one reads, and the first failure
-    // skips the rest.
-    if (!parsed->find("args", args) || args.get_object().get(members) != simdjson::SUCCESS ||
-        !shell::ParsedArgs::find(members, key, value))
+    // Read where it lies, with no JSON copy: a set can be large. The span may point at `held`, so
+    // it must not outlive this call.
+    simdjson::dom::element held;
+    auto pieces = find_parsed(*parsed, key, held);
+    if (pieces.empty())
       return err(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-    auto pieces = parsed->pieces("args", key);
-    // With no recorded pieces, the value itself is passed as a span of one element. That span
-    // points at a local, so it must not outlive this call.
-    auto map = read_fast(pieces.empty() ? std::span<const simdjson::dom::element>(&value, 1) : pieces);
+    auto map = read_fast(pieces);
     if (!map) return err(invalid(key, map.error()));
     return map;
   }
